The evaluator's formula functions state what arguments they take in scattered places. The counts sit in one conditional expression that defaults to one argument, and the type checks are repeated inside the individual functions and cases. A function added without its check would read a text entry as a number without any failure. I want the argument count and the accepted argument types of every function that takes arguments stated together in one place, and checked once before the function runs. Results and failure codes must stay exactly as they are for every formula.

applyFunction receives an operation code and works on the top entries of the stack. Before any function runs, it has to know two things: how many entries the function takes, and whether each entry has a type the function can use. At present these two facts live in different places, and neither is written down as a property of the function.

The count comes from one conditional expression. It gives 3 for kFnIf, 2 for kFnRound, kFnAt and kFnMod, and 1 for every other code. The final 1 is a default and not a statement about any particular function. If someone adds a function of two arguments and forgets this line, has() checks for one entry only, and the handler then reaches for a second entry that may not exist.

The types are checked by hand wherever an argument is used. oneNumber, twoNumbers, makeText, atFunction and ifFunction each begin with such a test, and so do the date case and the shared day, month and year case. The text cases call textArgument instead, each with the same line. Nothing connects these tests to the count, and nothing would notice if one were absent. StackEntry::numeric() returns the number member for anything that is not logical, so a missing test would turn a text entry into some number without a failure.

What I want is one row per function that holds its code and the kinds of its arguments in the order they are written. The count then follows from the row, because it is the number of kinds before the first Argument::none. The comment beside the present conditional says that the counts must match the compiler's signature(), and a table in this form is much easier to compare with it than a nested conditional.

Four kinds are enough. Argument::number means whatever isNumeric() accepts, which is a number, a date or a logical value. Argument::text means isText(). Argument::any is for the two values of if(, because which of them must fit depends on the condition and on the first value's type, and a row cannot express that. Argument::none is the zero value, so array positions that a row leaves out are filled with it.

Most of the functions of one number only turn a double into a double. Once their argument is checked before they run, their cases in the switch contain nothing but the computation. I therefore let a row carry an optional compute pointer, and applyFunction stores its result in the argument's own entry, as oneNumber does now. date( fits this too: setting a number from the entry's own numeric value is the identity function, and setNumber gives the entry the plain number type. With that, oneNumber and textArgument have no callers left and can go.

I considered giving every row a handler and removing the switch altogether. That would turn each text case into a separate function that fetches its own entry, which is a good deal of movement for no gain in checking. The day, month and year case also shares its body through the code, and makeText takes extra parameters. Keeping the switch for functions that do more than compute leaves their bodies where they are, and only the repeated checks disappear.

The lookup is by position, with kFnDate as the first row, so the order of the rows matters. A row in the wrong place would give one function the arguments of another, and that must not be left to a reader's care. Each row names its code, and a static_assert walks the table to confirm that row i has the code kFnDate + i. A second one confirms that the last row is kFnMod. A misplaced or missing row then stops the build.

The codes outside the table need care. Code 0x80 lies just below kFnDate; subtracting in size_t makes it wrap to a very large index, so the single upper-bound comparison refuses it with kFailBadCode. Today that code either fails has(1) or ends in the default case, and both give kFailBadCode as well. kFnParenthesis lies between kFnVal and kFnRound and is no function, but the positions need a row for it. I give it one argument of any kind, so it still requires one entry and then reaches the default case, with the same failure as now.

pi and rand stay in front of the lookup. They take no entries and push a new one instead, and the code after the check forms a reference with fromTop(0), which must not happen on an empty stack. Giving them rows without arguments would invite exactly that, so the table ends at kFnMod and the two early returns remain as they are.

The order of checks decides which failure is reported, because fail() keeps only the first reason. The new check calls has() before it looks at any entry, so missing operands still give kFailBadCode. After that come the types with kFailTypes, and only then the function's own range tests. That is the present order in makeText, where the type test precedes the range test on v. For if(, the condition is checked first and the chosen value later, and both give kFailTypes.

Two examples show that nothing changes from outside. For round(2.345, 2), the conditional gives 2 arguments today, twoNumbers finds both numeric, and the result is 2.35. With the table, the row for kFnRound lists two numbers, both are confirmed beforehand, and twoNumbers computes the same 2.35. For len( applied to the number 5, the case today calls textArgument, which fails with kFailTypes. With the table, the row for kFnLen asks for text, the entry is numeric, and checkArguments fails with kFailTypes before the switch is reached.

The stack mechanics of the functions with several arguments stay in the functions. ifFunction, atFunction and twoNumbers keep fetching their entries through fromTop and dropping the surplus themselves. Only their opening type tests go, since checkArguments has already looked at the same entries; it maps argument i to depth count - 1 - i because the last argument written is on top. The evaluator calls applyFunction with the evaluation and the code, and that interface does not change.

A test should call applyFunction directly with entries of the wrong type, since the compiler probably refuses most such formulas before they run. For every code from kFnDate to kFnMod except kFnParenthesis, it should put a wrong type in each position that requires one and expect kFailTypes, and it should run with one entry too few and expect kFailBadCode. It should also pin kFailBadCode for 0x80 and kFnParenthesis, on an empty stack and with one entry. A few plain values, such as sgn of -3 giving -1 and date( turning a date entry into a number, would guard the rows that carry a computation.

@@ -2,6 +2,7 @@
 // the first argument's entry and the other argument entries are removed.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <w16/kernel.h>
 
@@ -55,15 +56,6 @@
   return std::trunc(x * scale + kRoundingAddend) / scale;
 }
 
-// The result goes back into the argument's own entry, so the depth of the stack does not change.
-bool oneNumber(Evaluation& e, StackEntry& x, double (*f)(double)) {
-  if (!x.isNumeric()) return e.fail(kFailTypes);
-  x.setNumber(f(x.numeric()));
-  return true;
-}
-
-bool textArgument(Evaluation& e, StackEntry& x) { return x.isText() || e.fail(kFailTypes); }
-
 // Pushes a constant number.
 bool pushNumber(Evaluation& e, double value) {
   // Functions with arguments reuse an entry, but a constant needs a new one, so room is checked
@@ -78,7 +70,8 @@
   StackEntry& condition = e.stack.fromTop(2);
   StackEntry& a = e.stack.fromTop(1);
   StackEntry& b = e.stack.fromTop(0);
-  if (!condition.isNumeric()) return e.fail(kFailTypes);
+  // The condition is known to be numeric by now. The two values are checked here, because what
+  // fits depends on the condition and on the first value's type.
   bool chooseA = condition.numeric() != 0;
   StackEntry& chosen = chooseA ? a : b;
   // The first value's type decides what kind of result is due, and the chosen value must fit it,
@@ -100,7 +93,6 @@
 bool atFunction(Evaluation& e) {
   StackEntry& a = e.stack.fromTop(1);
   StackEntry& b = e.stack.fromTop(0);
-  if (!a.isText() || !b.isText()) return e.fail(kFailTypes);
   // The stars let the first text match anywhere in the second, and wildcards within the first text
   // work as such. An answer that is not positive becomes 0.
   std::string pattern = "*" + a.text + "*";
@@ -114,7 +106,6 @@
 bool twoNumbers(Evaluation& e, double (*f)(double, double)) {
   StackEntry& x = e.stack.fromTop(1);
   StackEntry& y = e.stack.fromTop(0);
-  if (!x.isNumeric() || !y.isNumeric()) return e.fail(kFailTypes);
   x.setNumber(f(x.numeric(), y.numeric()));
   e.stack.drop(1);
   return true;
@@ -135,9 +126,83 @@
 // sin( of the formulas' pi is exactly 0.
 double sine(double v) { return v == kFormulaPi ? 0.0 : std::sin(v); }
 
+// What a function accepts as an argument: number is anything the arithmetic takes (numbers, dates
+// and logical values), any leaves the check to the function itself.
+enum class Argument : uint8_t { none, number, text, any };
+
+constexpr int kMostArguments = 3;
+
+struct FormulaFunction {
+  KeywordCode code;
+  // In the order they are written; none after the last one.
+  Argument arguments[kMostArguments];
+  // Set for a function that only turns one number into another; the others have their own code in
+  // applyFunction().
+  double (*compute)(double) = nullptr;
+};
+
+// The functions that take arguments, in the order of their codes from kFnDate on. The number of
+// arguments of each must match the compiler's signature().
+constexpr FormulaFunction kFunctions[] = {
+    {kFnDate, {Argument::number}, [](double v) { return v; }},  // a date becomes a plain number
+    {kFnIf, {Argument::number, Argument::any, Argument::any}},
+    {kFnDay, {Argument::number}},
+    {kFnMonth, {Argument::number}},
+    {kFnYear, {Argument::number}},
+    {kFnInt, {Argument::number}, [](double v) { return std::trunc(v); }},
+    {kFnAbs, {Argument::number}, absolute},
+    {kFnPct, {Argument::number}, [](double v) { return v * 0.01; }},
+    {kFnSgn, {Argument::number}, sign},
+    {kFnSqrt, {Argument::number}, [](double v) { return std::sqrt(v); }},
+    {kFnLog, {Argument::number}, [](double v) { return std::log10(v); }},
+    {kFnLn, {Argument::number}, [](double v) { return std::log(v); }},
+    {kFnCos, {Argument::number}, [](double v) { return std::cos(v); }},
+    {kFnSin, {Argument::number}, sine},
+    {kFnTan, {Argument::number}, [](double v) { return std::tan(v); }},
+    {kFnAsin, {Argument::number}, [](double v) { return std::asin(v); }},
+    {kFnAcos, {Argument::number}, [](double v) { return std::acos(v); }},
+    {kFnAtan, {Argument::number}, [](double v) { return std::atan(v); }},
+    {kFnExp, {Argument::number}, [](double v) { return std::exp(v); }},
+    {kFnAsc, {Argument::text}},
+    {kFnChr, {Argument::number}},
+    {kFnLen, {Argument::text}},
+    {kFnLower, {Argument::text}},
+    {kFnSpace, {Argument::number}},
+    {kFnTrim, {Argument::text}},
+    {kFnUpper, {Argument::text}},
+    {kFnVal, {Argument::text}},
+    {kFnParenthesis, {Argument::any}},  // no function: the row only keeps the positions
+    {kFnRound, {Argument::number, Argument::number}},
+    {kFnAt, {Argument::text, Argument::text}},
+    {kFnMod, {Argument::number, Argument::number}},
+};
+
+constexpr bool functionsInCodeOrder() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i)
+    if (size_t(kFunctions[i].code) != kFnDate + i) return false;
+  return true;
+}
+static_assert(functionsInCodeOrder(), "a function's row is found by its code");
+static_assert(kFunctions[std::size(kFunctions) - 1].code == kFnMod);
+
+// Whether the stack holds the function's arguments, each of a type it accepts.
+bool checkArguments(Evaluation& e, const FormulaFunction& function) {
+  int count = 0;
+  while (count < kMostArguments && function.arguments[count] != Argument::none) ++count;
+  // Makes sure the entries exist before fromTop() reaches for them.
+  if (!e.has(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    // The last argument written is on top.
+    const StackEntry& x = e.stack.fromTop(count - 1 - i);
+    Argument kind = function.arguments[i];
+    if (kind == Argument::number && !x.isNumeric()) return e.fail(kFailTypes);
+    if (kind == Argument::text && !x.isText()) return e.fail(kFailTypes);
+  }
+  return true;
+}
+
 // A text of count characters (count truncated toward zero) after a range check.
 bool makeText(Evaluation& e, StackEntry& x, double limit, char fill, bool single) {
-  if (!x.isNumeric()) return e.fail(kFailTypes);
   double v = x.numeric();
   // The check comes before the truncation: 65.9 passes and makes character 65, while 255.5 is
   // refused for chr(. The negated form also refuses a NaN.
@@ -154,81 +219,63 @@
 bool applyFunction(Evaluation& e, uint8_t code) {
   if (code == kFnPi) return pushNumber(e, kFormulaPi);
   if (code == kFnRand) return pushNumber(e, nextRandom());
-  // Must match the counts in the compiler's signature(), with if( as the one function of three.
-  int arguments = code == kFnIf ? 3 : (code == kFnRound || code == kFnAt || code == kFnMod) ? 2 : 1;
-  // Makes sure the entries exist before fromTop() reaches for them; pi and rand are dealt with
-  // above because they need none.
-  if (!e.has(arguments)) return false;
+  // A code below the first row wraps to a large index, so one comparison refuses both sides.
+  size_t index = size_t(code) - kFnDate;
+  if (index >= std::size(kFunctions)) return e.fail(kFailBadCode);
+  const FormulaFunction& function = kFunctions[index];
+  // From here on the arguments exist and have their types; pi and rand are dealt with above
+  // because they need none.
+  if (!checkArguments(e, function)) return false;
   if (code == kFnIf) return ifFunction(e);
   if (code == kFnAt) return atFunction(e);
   if (code == kFnRound) return twoNumbers(e, roundTo);
   if (code == kFnMod) return twoNumbers(e, modulo);
   StackEntry& x = e.stack.fromTop(0);
+  if (function.compute) {
+    // The result goes back into the argument's own entry, so the depth of the stack does not change.
+    x.setNumber(function.compute(x.numeric()));
+    return true;
+  }
   switch (code) {
-    case kFnDate:
-      if (!x.isNumeric()) return e.fail(kFailTypes);
-      // The value stays the same serial day, but a date entry becomes a plain number.
-      x.setNumber(x.numeric());
-      return true;
     case kFnDay:
     case kFnMonth:
     case kFnYear: {
-      if (!x.isNumeric()) return e.fail(kFailTypes);
       DateRecord d{};
       if (!dateOfSerial(e, x.numeric(), &d)) return false;
       // Years are counted from 1900: a date in 2024 gives 124, one in 1899 gives -1.
       x.setNumber(code == kFnDay ? d.day : code == kFnMonth ? d.month : double(d.year) - 1900.0);
       return true;
     }
-    case kFnInt: return oneNumber(e, x, [](double v) { return std::trunc(v); });
-    case kFnAbs: return oneNumber(e, x, absolute);
-    case kFnPct: return oneNumber(e, x, [](double v) { return v * 0.01; });
-    case kFnSgn: return oneNumber(e, x, sign);
-    case kFnSqrt: return oneNumber(e, x, [](double v) { return std::sqrt(v); });
-    case kFnLog: return oneNumber(e, x, [](double v) { return std::log10(v); });
-    case kFnLn: return oneNumber(e, x, [](double v) { return std::log(v); });
-    case kFnCos: return oneNumber(e, x, [](double v) { return std::cos(v); });
-    case kFnSin: return oneNumber(e, x, sine);
-    case kFnTan: return oneNumber(e, x, [](double v) { return std::tan(v); });
-    case kFnAsin: return oneNumber(e, x, [](double v) { return std::asin(v); });
-    case kFnAcos: return oneNumber(e, x, [](double v) { return std::acos(v); });
-    case kFnAtan: return oneNumber(e, x, [](double v) { return std::atan(v); });
-    case kFnExp: return oneNumber(e, x, [](double v) { return std::exp(v); });
     case kFnAsc:
-      if (!textArgument(e, x)) return false;
       // The cast keeps characters above 127 positive, so 0xE9 gives 233; the empty text gives 0.
       x.setNumber(x.text.empty() ? 0.0 : double(uint8_t(x.text[0])));
       return true;
     case kFnChr: return makeText(e, x, 255, 0, true);
     case kFnSpace: return makeText(e, x, 254, ' ', false);
     case kFnLen:
-      if (!textArgument(e, x)) return false;
       x.setNumber(double(x.text.size()));
       return true;
     case kFnLower:
-      if (!textArgument(e, x)) return false;
       // Takes a pointer and a length and changes the characters in place, so the text keeps its
       // size.
       AnsiLowerBuff(x.text.data(), UINT(x.text.size()));
       return true;
     case kFnUpper:
-      if (!textArgument(e, x)) return false;
       AnsiUpperBuff(x.text.data(), UINT(x.text.size()));
       return true;
     // Only blanks at the end are removed; leading ones stay.
     case kFnTrim:
-      if (!textArgument(e, x)) return false;
       while (!x.text.empty() && x.text.back() == ' ') x.text.pop_back();
       return true;
     case kFnVal: {
-      if (!textArgument(e, x)) return false;
       double v = 0;
       textToNumber(x.text.c_str(), &v);
       x.setNumber(v);
       return true;
     }
     default:
-      // Reached by a code in the function range that has no case above, which ends the evaluation.
+      // Reached by a row of the table that has no case above, the parenthesis, which ends the
+      // evaluation.
       return e.fail(kFailBadCode);
   }
 }
